Both code pages in SimCodePage repeat the same encoding loop. In addition, nothing checks the hand-written character tables. If a code is entered twice in the 936 table, encoding uses the first entry and decoding the last, so a text can silently come back changed. Please rework the encoding so that the loop exists once for both code pages. A table whose characters would not return from their codes, or whose 936 codes are not well-formed GBK pairs, should stop the build. What ToAnsi and FromAnsi return today must stay the same.

WesternToAnsi and ChineseToAnsi have the same shape. Each walks over the text, copies the characters that need no lookup, searches a table with a found flag, and returns nullopt when the search fails. Only the range of characters copied without a lookup, the search itself and the number of bytes written differ. The rule that one character without a code voids the whole result is therefore stated twice, and a change to it would have to be made twice.

The more serious weakness is that the two directions of the 936 page do not search in the same way. ChineseToAnsi breaks at the first entry of kChinese whose character matches. ChineseFromAnsi has no break: its loop keeps assigning decoded, so the last entry with a matching code wins. While every code occurs once, the two agree. Once a code is repeated, they disagree, and nothing reports it.

A concrete case shows this. The table ends with U+6B21 and code 0xB4CE. Encoding U+6B21 today writes the bytes 0xB4, 0xCE, and decoding them gives U+6B21 again. Suppose somebody then appends U+6B22 and mistakenly gives it the code 0xB4CE as well. U+6B21 still encodes to 0xB4, 0xCE, but those bytes now decode to U+6B22, because the later entry overwrites the earlier one. The code compiles without complaint.

A malformed code is just as quiet. If the lead byte of that entry were typed as 0x34, the encoder would write 0x34, 0xCE. The decoder treats any byte below 0x80 as a character of its own, so it would return the digit 4 and then take 0xCE as a lead byte. Such a mistake would probably surface only as a puzzling failure in a test that happens to use that character.

I want to separate the question of which code a character has from the work of writing bytes. WesternCode and ChineseCode each answer that question for one character and return an optional code. A single function, Encode, receives one of them as a function pointer, walks over the text, and returns nullopt as soon as a character has no code. The two lookups have the same signature, so a plain function pointer is enough and a template would add nothing.

Encode has to know when to write two bytes. Every code in 1252 is at most 0xFF, and so is every code below 0x80 in 936, whereas a 936 pair always has a non-zero high byte. It is therefore enough to test whether the code is above 0xFF and, if so, to write the high byte first. U+6B21 still becomes 0xB4, 0xCE, and U+2122 in 1252 has the code 0x99 and still becomes that one byte.

For decoding, I move only the 936 search into its own function, ChineseCharacter, which returns the first match or U+FFFD. The surrounding loop keeps its handling of single bytes, of a lead byte at the end of the input, and of the second byte being used up. I do not fold the two decoders into one loop, because one reads single bytes and the other reads pairs, and a shared version would need more parameters than it saves lines.

Switching the decoder from the last match to the first matters only when a code is repeated. The codes in kChinese are distinct today, so decoding returns the same characters. The new checks also keep them distinct, which means the order of the search can no longer affect any result.

Because the lookups are constexpr, the checks can run the very functions that the program uses. ChineseMapsBack asks for the code of each character and for the character of each code, and requires both to match the entry. In the example above, ChineseCharacter(0xB4CE) returns U+6B21 while the entry says U+6B22, so the static_assert fails. A character entered twice with different codes fails as well, because ChineseCode returns the first code for the second entry. The check also requires a lead byte in 0x81..0xFE and a trail byte in 0x40..0xFE other than 0x7F.

WesternMapsBack is simpler, since the position in kWestern80 is the code. For each non-zero entry, WesternCode must return 0x80 plus the index. This rejects a repeated character, and also a character from the ranges that skip the lookup, because WesternCode would return its own value instead. Entries of 0 are skipped, because they mark bytes without a character.

Those 0 entries deserve care in the lookup too. The present loop tests for a non-zero entry before it compares. In WesternCode, a character below 0x80 has already returned, so a 0 entry can never equal the character and the extra test can go. A character such as U+0081 still finds no match and still makes the result nullopt.

I considered sorting the tables at compile time and using binary search. That would also bring duplicates next to each other, but the tables are small, and sorted copies would add more code than the lookups themselves. A unit test for each entry is another option, but it would report the mistake later and would need access to tables that live in an unnamed namespace. A failed static_assert stops the build at the table that is wrong.

The public interface does not change, so the tests and the fuzz target that call SetKind with Kind::Chinese936 continue to compile. ToAnsi still reads the kind once and only chooses a lookup instead of a whole function. A test should pin down that U+6B21 becomes 0xB4, 0xCE and returns, that U+2122 becomes 0x99 in 1252, that one character without a code gives nullopt even after valid ones, and that an unknown pair decodes to U+FFFD.

@@ -3,7 +3,8 @@
  * switched at run time. ToAnsi and FromAnsi read the kind once under the mutex and then work
  * without it, since the tables are constant. Encoding is all or nothing: one character without a
  * code makes the whole result nullopt. Decoding does not fail; it puts some character in place of
- * what it cannot map.
+ * what it cannot map. The tables are checked at compile time: each character in them must come back
+ * from its own code.
  */
 #include "platform/sim/SimCodePage.h"
 
@@ -31,26 +32,16 @@
     {0x6CA1, 0xC3BB}, {0x5230, 0xB5BD}, {0x8BF7, 0xC7EB}, {0x518D, 0xD4D9}, {0x53D1, 0xB7A2}, {0x4E00, 0xD2BB},
     {0x6B21, 0xB4CE}};
 
-std::optional<std::string> WesternToAnsi(const Text& text) {
-  std::string out;
-  for (const char16_t c : text) {
-    // These two ranges have the same values in Latin-1 and in 1252, so they need no lookup.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-      out.push_back(static_cast<char>(c));
-      continue;
-    }
-    bool found = false;
-    for (std::size_t i = 0; i < kWestern80.size(); ++i) {
-      if (kWestern80[i] != 0 && kWestern80[i] == c) {
-        // The index is the distance from 0x80: U+2122 stands at index 25 and becomes byte 0x99.
-        out.push_back(static_cast<char>(0x80 + i));
-        found = true;
-        break;
-      }
-    }
-    if (!found) return std::nullopt;
+// The code of a character in 1252; nullopt if it has none.
+constexpr std::optional<std::uint16_t> WesternCode(char16_t c) {
+  // These two ranges have the same values in Latin-1 and in 1252, so they need no lookup.
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<std::uint16_t>(c);
+  for (std::size_t i = 0; i < kWestern80.size(); ++i) {
+    // The index is the distance from 0x80: U+2122 stands at index 25 and becomes byte 0x99. The 0
+    // of a byte without a character cannot match, since c is at least 0x80 here.
+    if (kWestern80[i] == c) return static_cast<std::uint16_t>(0x80 + i);
   }
-  return out;
+  return std::nullopt;
 }
 
 Text WesternFromAnsi(std::string_view bytes) {
@@ -67,25 +58,31 @@
   return out;
 }
 
-std::optional<std::string> ChineseToAnsi(const Text& text) {
+// The code of a character in 936; nullopt if it has none.
+constexpr std::optional<std::uint16_t> ChineseCode(char16_t c) {
+  if (c < 0x80) return static_cast<std::uint16_t>(c);
+  for (const auto& [ch, code] : kChinese)
+    if (ch == c) return code;
+  return std::nullopt;
+}
+
+// The character of a two-byte code in 936; U+FFFD if the code is not in the table.
+constexpr char16_t ChineseCharacter(std::uint16_t code) {
+  for (const auto& [ch, known] : kChinese)
+    if (known == code) return ch;
+  return 0xFFFD;
+}
+
+// Writes the text in the code page whose codes codeOf gives.
+std::optional<std::string> Encode(const Text& text, std::optional<std::uint16_t> (*codeOf)(char16_t)) {
   std::string out;
   for (const char16_t c : text) {
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      continue;
-    }
-    bool found = false;
-    for (const auto& [ch, code] : kChinese) {
-      if (ch == c) {
-        // High byte first: U+5F00 with code 0xBFAA is written as 0xBF, 0xAA, the order in which
-        // ChineseFromAnsi joins them again.
-        out.push_back(static_cast<char>(code >> 8));
-        out.push_back(static_cast<char>(code & 0xFF));
-        found = true;
-        break;
-      }
-    }
-    if (!found) return std::nullopt;
+    const std::optional<std::uint16_t> code = codeOf(c);
+    if (!code) return std::nullopt;
+    // A code above 0xFF takes two bytes, high byte first: U+5F00 with code 0xBFAA is written as
+    // 0xBF, 0xAA, the order in which ChineseFromAnsi joins them again.
+    if (*code > 0xFF) out.push_back(static_cast<char>(*code >> 8));
+    out.push_back(static_cast<char>(*code & 0xFF));
   }
   return out;
 }
@@ -102,8 +99,7 @@
     char16_t decoded = 0xFFFD;
     if (i + 1 < bytes.size()) {
       const std::uint16_t code = static_cast<std::uint16_t>((lead << 8) | static_cast<unsigned char>(bytes[i + 1]));
-      for (const auto& [ch, known] : kChinese)
-        if (known == code) decoded = ch;
+      decoded = ChineseCharacter(code);
       // The second byte is used up even if the pair is unknown, so it is not read again as a
       // character of its own.
       ++i;
@@ -112,6 +108,27 @@
   }
   return out;
 }
+
+// Whether each character of kWestern80 encodes to the byte at whose place it stands.
+constexpr bool WesternMapsBack() {
+  for (std::size_t i = 0; i < kWestern80.size(); ++i)
+    if (kWestern80[i] != 0 && WesternCode(kWestern80[i]) != 0x80 + i) return false;
+  return true;
+}
+
+// Whether each entry of kChinese has a well-formed GBK pair and is found from both of its sides.
+constexpr bool ChineseMapsBack() {
+  for (const auto& [ch, code] : kChinese) {
+    const int lead = code >> 8;
+    const int trail = code & 0xFF;
+    if (lead < 0x81 || lead > 0xFE || trail < 0x40 || trail > 0xFE || trail == 0x7F) return false;
+    if (ChineseCode(ch) != code || ChineseCharacter(code) != ch) return false;
+  }
+  return true;
+}
+
+static_assert(WesternMapsBack(), "kWestern80 repeats a character or holds one that needs no lookup");
+static_assert(ChineseMapsBack(), "kChinese has a malformed code or repeats a character or a code");
 
 }  // namespace
 
@@ -126,7 +143,7 @@
 }
 
 std::optional<std::string> SimCodePage::ToAnsi(const Text& text) {
-  return CurrentKind() == Kind::Western1252 ? WesternToAnsi(text) : ChineseToAnsi(text);
+  return Encode(text, CurrentKind() == Kind::Western1252 ? WesternCode : ChineseCode);
 }
 
 Text SimCodePage::FromAnsi(std::string_view bytes) {
